ShowsDocksByTheirActions and ExplainsWhatMayDoNothing build a complete editor window for every data row, although neither test depends on a fresh one. ShowsDocksByTheirActions also searches the window for the same docks again at each check. This set-up costs far more than the checks themselves, and it grows with each row added.

Please make these two tests cheaper to run. Each row must keep its own tag, result and checks, a failed row must not spoil the rows after it, and other tests must still start without a window left over from these two.

Both tests are data-driven, and both declare `const WindowFixture fixture;` as a local variable. Qt Test calls the test function once for each row, so each row constructs and destroys a whole fixture: a shown QuillmapWindow with its docks, a temporary folder, a project fixture, a log spy and a modal answerer. With n rows that is n windows. I have not measured it, but building the window is probably the dominant cost, because the checks only read a few properties or toggle a few docks.

Inside ShowsDocksByTheirActions there is a smaller repeated cost. `Child` calls `findChild`, which searches the window's object tree by name, and the test calls it for every dock in every pass of its loops. The set of docks is fixed for the row, so after the first search the later ones can only return the same pointers.

Sharing is only correct if a row does not rely on what a new window looks like. ExplainsWhatMayDoNothing looks up one object and compares its `statusTip`, `whatsThis` and `toolTip` properties, so it changes nothing. ShowsDocksByTheirActions does change the window, but it takes `!action->isChecked()` as the state to expect, whatever the mark was before. Its last combination passes false for both the first dock and the others, so a row leaves its docks hidden. That is a legitimate starting point for the next row.

The simplest alternative is to fold the rows into one function with a loop. I reject that because the tags would disappear: a single row could no longer be run by name, and the first failure would hide the remaining cases. A function-local static fixture would keep the rows, but it would outlive the test that uses it and even the QApplication, which a widget must not do. It would also leave a window open while later tests run, and EndsWithADockOutOfTheWindow probably depends on there being no such window.

So I let the test object own the shared fixture in a `std::unique_ptr`, and `RowFixture` creates it when the first row asks for it. Qt Test already provides the hooks needed to end it. `init` runs before each row, and there I compare `QTest::currentTestFunction()` with the name remembered in `m_rowTest`. When the name differs, the old fixture is destroyed before the new test body runs, so a test that builds its own fixture never has the shared one beside it.

Failure needs separate care. Today a failed row takes its window with it, and that isolation is worth keeping, because a check that fails halfway can leave docks and check marks in any state. `cleanup` therefore drops the shared fixture when `QTest::currentTestFailed()` is true, and the following row builds a new one. A failing run pays for an extra window, while a passing run does not. `cleanupTestCase` covers the case where one of these two tests is the last to run, for example when it is selected by name.

One property of the fixture limits who may use this. The destructor of `ModalAnswers` fails the running test if answers are left, and a shared fixture may be destroyed in the `init` of the next test, which would then take the blame. These two tests queue no answers, so they are safe. I state the restriction in the comment on `RowFixture`, so that nobody moves a test with question boxes onto it without thinking. `RowFixture` also returns a const reference, which keeps non-const calls such as `Load` and `Restart` away from the shared window.

For the docks, I resolve the names into a `QList<QWidget*>` once per row and use the pointers from then on. Take a row that names two docks. At present the two trigger passes make four searches and the four visibility combinations make eight, so twelve in total. With the list there are two. A row with one dock goes from six searches to one. The comparison with the first name becomes a comparison with the first pointer, which selects the same dock.

Collecting the pointers also allows a slightly sharper check. Today a misspelt dock name gives a null pointer that is dereferenced at once, so the test program crashes. A `QVERIFY2` with the dock's name turns that into an ordinary failure of that row. All existing comparisons of the check mark and of dock visibility stay as they are.

In a passing run, n rows of either test now need one window instead of n. No new test case is needed, since the existing rows already exercise the shared window, and the dock rows now also show that the actions work after other docks were toggled. The opening comment of the file says how tests get their fixture, so it has to mention the two that share one. `<memory>` becomes a direct include because the class now holds a `std::unique_ptr`.

@@ -2,7 +2,8 @@
  * Checks the main window's form through WindowFixture: which actions and widgets work before a
  * project is open, how view actions and their docks mirror each other, help texts and Shift+F1,
  * the zoom label, the layout brought back after a restart, rulers, question boxes, label elision,
- * and fitting on a 1366 x 768 screen. Most tests start from a fresh fixture; those that need every
+ * and fitting on a 1366 x 768 screen. Most tests start from a fresh fixture; the rows of
+ * ShowsDocksByTheirActions share one, and so do those of ExplainsWhatMayDoNothing. Tests that need every
  * dock call OpenDocks first, which loads a written project and turns on paint mode. Size tests add
  * WindowFrame to the minimum size hint before comparing with SmallScreen, and
  * WindowState::MakeRoom is called directly to place a newly opened dock.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void StartsWithoutAProject();
     void ShowsDocksByTheirActions_data();
     void ShowsDocksByTheirActions();
@@ -86,7 +91,46 @@
     void OpensMaximizedWhereItDoesNotFit();
     void TabsFromTheLayersToTheirProperties();
     void EndsWithADockOutOfTheWindow();
+
+private:
+    /// The window that the rows of the running test share; the first row makes it. Only for tests
+    /// whose rows work from any state of the window and add no answers to dialogs.
+    const WindowFixture& RowFixture();
+
+    std::unique_ptr<WindowFixture> m_rowFixture;
+    /// The test that m_rowFixture belongs to.
+    QByteArray m_rowTest;
 };
+
+void tst_QuillmapWindow::init()
+{
+    // Runs before each row; a shared window must not live on into another test.
+    if (m_rowTest != QTest::currentTestFunction()) {
+        m_rowFixture.reset();
+        m_rowTest = QTest::currentTestFunction();
+    }
+}
+
+void tst_QuillmapWindow::cleanup()
+{
+    // A failed row may leave the window in any state, so the next row gets a new one.
+    if (QTest::currentTestFailed()) {
+        m_rowFixture.reset();
+    }
+}
+
+void tst_QuillmapWindow::cleanupTestCase()
+{
+    m_rowFixture.reset();
+}
+
+const WindowFixture& tst_QuillmapWindow::RowFixture()
+{
+    if (!m_rowFixture) {
+        m_rowFixture = std::make_unique<WindowFixture>();
+    }
+    return *m_rowFixture;
+}
 
 void tst_QuillmapWindow::StartsWithoutAProject()
 {
@@ -135,8 +179,14 @@
 void tst_QuillmapWindow::ShowsDocksByTheirActions()
 {
     QFETCH(QStringList, docks);
-    const WindowFixture fixture;
+    const WindowFixture& fixture = RowFixture();
     QAction* action = fixture.Action(QTest::currentDataTag());
+    // Each lookup searches the whole window, so every dock is looked up only once.
+    QList<QWidget*> widgets;
+    for (const QString& dock : docks) {
+        widgets.append(fixture.Child<QWidget>(dock.toLatin1()));
+        QVERIFY2(widgets.last(), qPrintable(dock));
+    }
     // Two triggers: each flips both the check and the docks' visibility, so the action ends where
     // it began.
     for (int i = 0; i < 2; ++i) {
@@ -145,8 +195,8 @@
         action->trigger();
 
         QCOMPARE(action->isChecked(), isShown);
-        for (const QString& dock : docks) {
-            QCOMPARE(fixture.Child<QWidget>(dock.toLatin1())->isVisible(), isShown);
+        for (const QWidget* widget : widgets) {
+            QCOMPARE(widget->isVisible(), isShown);
         }
     }
     // The mark is that of the first dock, also when docks are closed by their own buttons.
@@ -154,9 +204,8 @@
         // Tries all four mixes of first and other dock visibility; only the first dock's state may
         // show in the check mark.
         for (const bool isOtherShown : {true, false}) {
-            for (const QString& dock : docks) {
-                fixture.Child<QWidget>(dock.toLatin1())
-                    ->setVisible(dock == docks.first() ? isFirstShown : isOtherShown);
+            for (QWidget* widget : widgets) {
+                widget->setVisible(widget == widgets.first() ? isFirstShown : isOtherShown);
             }
             QCOMPARE(action->isChecked(), isFirstShown);
         }
@@ -181,7 +230,7 @@
 
 void tst_QuillmapWindow::ExplainsWhatMayDoNothing()
 {
-    const WindowFixture fixture;
+    const WindowFixture& fixture = RowFixture();
     // The tag is an object name, an action or a button; both expose these Qt properties, so one
     // lookup covers both kinds.
     const QObject* object = fixture.Child<QObject>(QTest::currentDataTag());
